When the first word on the tradejournal-cli command line is not a known command, the tool only says that there is no such command and points to --help. A user who types `acounts`, `--verison` or plain `version` has to read the whole command list to find a one-letter slip. After the existing message, stderr should also offer the closest command names and general options, ignoring letter case and leading dashes. When nothing is reasonably close, no suggestion should appear. The existing message and exit code 2 must stay as they are, because scripts may rely on them.

When `findCliCommand(args[0])` finds nothing, `main` prints one line, "нет команды «%1» (см. --help)", and returns 2. That line repeats the word the user typed and sends them to the general help. It does not use the table of commands, although `cliCommands()` already supplies every name for the help text. The program therefore has what it needs to recognise a slip, and leaves the comparison to the reader.

The general options fall into the same branch. `main` compares `args[0]` exactly with `--help`, `-h`, `--version` and `--completion`, and any other word goes on to the command lookup. So `--verison` is reported as a missing command, and so is `version` without its dashes. The suggestions must cover the options as well as the commands, otherwise half of the likely slips on the first word stay unanswered.

I need a measure of closeness. A prefix test would be shorter, but it misses the ordinary slips: a dropped letter inside the word, a doubled letter, or two letters in the wrong order. An edit distance covers these. I count an added, dropped or replaced character as one step, and I also count a swap of two neighbouring characters as one step, because swaps are among the commonest typing errors and plain Levenshtein distance charges two for them. The words are short, so a full table of distances is clear and costs nothing that matters.

Before comparing, I put both words in lower case and strip their leading dashes. With that, `version`, `-version` and `--VERSION` are all at distance 0 from `--version`, and a command typed with a capital letter or with needless dashes is also an exact match. Without the stripping, the two missing dashes would count as two errors, and a short word such as `help` would be judged too far from `--help`. The suggestion prints the name in its real spelling, so the user sees what to type.

The limit has to grow with the word. I allow a distance of up to one third of the typed word's length, taken without its dashes and rounded down. A word of seven characters tolerates two errors, a word of four tolerates one, and a word of one or two characters tolerates none. A fixed limit of two would offer nearly any short name for a two-letter word, which is worse than staying silent. Within the limit I keep only the names at the smallest distance, and I keep all of those when several tie, since choosing one of them arbitrarily could mislead.

Take `--verison`. Today stderr gets "tradejournal-cli: нет команды «--verison» (см. --help)" and the exit code is 2. With the change that line is the same, the bare word `verison` has a limit of 2, and its distance to `version` is 1 because of the swapped letters. A second line follows, "Возможно, вы имели в виду: --version", as long as no command name is equally near, which is very unlikely. The exit code is still 2.

Take `acounts` as well. The program has an `accounts` command, and the typed word is one added character away from it, so the second line offers `accounts`. A word such as `xyz` has a limit of 1, so it gets a suggestion only if some name is a single step away; otherwise the output is exactly what it is today.

The odd inputs need a look. An empty first argument, or one made only of dashes, becomes an empty bare word with a limit of 0; every name is longer than that, so nothing is offered. A very long argument is rejected by comparing lengths before the distance table is built, because the distance can never be smaller than the difference in length. That check also skips most of the names for ordinary words.

I print the suggestion with a second `cli::err` call instead of extending the first message. `cli::err` writes to stderr and ends with a line break, so stdout stays clean and the existing line keeps its exact text for anything that searches for it. I do not run the suggested command automatically: some commands may change the journal, and guessing there would be wrong. The return value does not depend on whether a suggestion was found.

The option spellings now serve two purposes, the comparisons in `main` and the list of words that can be offered. I give them named constants next to the help text, so that the word `main` accepts and the word it suggests cannot drift apart. `asksForHelp` uses the same constant for `--help`. `-h` stays a literal, because the suggestion offers the long form only. None of the comparisons changes its meaning.

A test should pin down that a swapped letter in an option, a missing letter in a command, and an option without dashes each produce the right name on stderr with exit code 2 and nothing on stdout. It should also check that a distant word and a lone `--` yield only the first line. Any existing test that compares the whole of stderr for a near miss would notice the extra line, so that still has to be checked; a test with an invented, distant name is probably unaffected.

@@ -7,9 +7,16 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The options main() answers itself; similarWords() offers them beside the commands.
+constexpr QLatin1String kHelpOption("--help");
+constexpr QLatin1String kVersionOption("--version");
+constexpr QLatin1String kCompletionOption("--completion");
 
 // The top-level help: the global options, the default folder note, then one line per command in
 // table order with the name left-aligned in ten columns.
@@ -32,7 +39,64 @@
 
 bool asksForHelp(const QStringList& args)
 {
-    return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+    return args.contains(kHelpOption) || args.contains(QLatin1String("-h"));
+}
+
+// A word as similarWords() compares it: in lower case, without its leading dashes.
+QString bareWord(const QString& word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// How many steps turn one word into the other; a step adds, drops or replaces one character or
+// swaps two neighbours.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The commands, then the options, that are nearest to a mistyped word; several when they are
+// equally near, none when all are further away than a third of the word's length.
+QStringList similarWords(const QString& word)
+{
+    QStringList known;
+    for (const CliCommand& c : cliCommands())
+        known << QString::fromUtf8(c.name);
+    known << kHelpOption << kVersionOption << kCompletionOption;
+
+    const QString typed = bareWord(word);
+    qsizetype nearest = typed.size() / 3;
+    QStringList similar;
+    for (const QString& name : known) {
+        const QString bare = bareWord(name);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(bare.size() - typed.size()) > nearest)
+            continue;
+        const qsizetype distance = editDistance(typed, bare);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar << name;
+    }
+    return similar;
 }
 
 } // namespace
@@ -47,15 +111,15 @@
     args.removeFirst();
     // Only a leading --help or -h gives the general help. An empty line prints it too, but exits
     // with 1.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    if (args.isEmpty() || args[0] == kHelpOption || args[0] == QLatin1String("-h")) {
         cli::out(help());
         return args.isEmpty() ? 1 : 0;
     }
-    if (args[0] == QLatin1String("--version")) {
+    if (args[0] == kVersionOption) {
         std::printf("tradejournal-cli %s\n", qPrintable(applicationVersion()));
         return 0;
     }
-    if (args[0] == QLatin1String("--completion")) {
+    if (args[0] == kCompletionOption) {
         // args.value(1) is empty when no shell is given, and the size check also rejects
         // --completion alone or with extra words.
         const QString shell = args.value(1);
@@ -69,6 +133,8 @@
     const CliCommand* command = findCliCommand(args[0]);
     if (!command) {
         cli::err(QStringLiteral("tradejournal-cli: нет команды «%1» (см. --help)").arg(args[0]));
+        if (const QStringList similar = similarWords(args[0]); !similar.isEmpty())
+            cli::err(QStringLiteral("Возможно, вы имели в виду: %1").arg(similar.join(QLatin1String(", "))));
         return 2;
     }
     // The command sees only its own arguments, without its name.
